The handlers for the Play and Chronicle tabs each write out the same steps for putting their page in place of the panel that shows, so a correction to one is easily missed in the other. BuildPlayPage, meant to connect the Play page to the window, also spells out how the character is read and how every pickable rating on the sheet gets its name, which buries the connections. Have the shared steps stated once, and keep BuildPlayPage to wiring for those two callbacks. Both tabs, the character the page receives and the pick names must stay exactly as they are.

The duplication sits in the callbacks that PlayButtonMouseDown and ChronicleButtonMouseDown hand to ShowPanel. Each moves its page to x 0 while keeping its y, calls HideAllPanels, and then calls show() on the page. The only real difference is that the Play page also calls its own Show() afterwards, to refresh what it displays. The order of these three steps matters, and today it is stated in two places that nothing keeps in agreement.

The second weakness is in BuildPlayPage. Most of its callbacks are short connections, but CharacterNow builds a TPlayPage::Character in place, and PickTargetsOf holds two loops, one of them nested, together with the comments that explain them. Someone who wants to know which callbacks the page gets has to read past the details of trait enumeration and row names to find out.

I put three functions in an unnamed namespace at the top of the file: PutPageInPlace, PlayCharacterOf and PickTargetNames. Each takes the form by reference. New private members of TMainForm would also work, but they would need declarations in the window's header, and nothing outside this file has a use for them. File-local functions keep the change where the need is, and they rely only on members that the class declares public: HideAllPanels and Lists.

I considered going further and folding the whole tab handler into one function, including the ShownPanel() test and the ColourTabs call. I decide against it. The helper would then need the page, the label and an optional follow-up action for Play, and the two handlers would shrink to calls whose arguments are harder to read than the code they replace. The early return and the tab colouring also read well where they are. The part worth sharing is the fixed sequence of move, hide and show, because that is where the order can go wrong.

PutPageInPlace takes a QWidget*, since move, y and show are all QWidget functions and both pages already go to ShowPanel as its QWidget* panel. The TPlayPage override of setVisible is virtual, so it still runs when show() is called through the base pointer. The Play page's Show() with a capital letter is a TPlayPage function and not part of the shared sequence, so it stays in PlayButtonMouseDown, directly after the call. The comment beside it has to say that the widget is visible by now, because the show() call it refers to is no longer on the line above.

As an example, take a page that stands at x 800 and y 30 when its tab is pressed. Under the present lines the callback moves it to (0, 30), hides all panels and shows it. Under the new lines PutPageInPlace receives the same pointer, reads y as 30, moves the page to (0, 30), calls form.HideAllPanels() and shows it. If the pressed tab is Play, Show() follows in both versions. If it is Chronicle, nothing follows in either.

The order inside the helper deserves care. HideAllPanels probably hides the page being shown along with the others, so calling it after show() would leave the window without a page. That is why I keep hide before show exactly as both handlers have it, and why having the order in one place is worth more than the few lines it saves.

PlayCharacterOf keeps the two-step construction: the record is read into the result first, and the totals are then computed from that stored record. Reading the sheet twice, once for each member, would be shorter to write, but it would do the work twice and allow the two halves to come from different reads. CharacterNow still calls the function every time the page asks, so the existing comment about a fresh record on each call remains true where it stands.

PickTargetNames takes over both loops without changing a bound. The trait loop runs from Strength to Willpower inclusive, and the comment about the enum being contiguous moves with it, because the assumption belongs to the loop. The row loop still covers the same eight lists and every slot below RowCapacity. Inside a free function the row type has to be written TMainForm::DotsRow, and the form parameter replaces the captured window in the calls to SheetRecord, SheetDots and SheetRatings.

For a concrete case, suppose the first talent row holds "Alertness......". The present callback strips the dots, trims the rest and maps that row's dots widget to "Alertness", and the new function gives the same entry. A row whose name is only a dot leader maps its widget to an empty string in both. I keep those empty entries on purpose: filtering them out would change what the page sees when an unused row is clicked, and whether the page relies on them would have to be checked first.

Lifetimes do not change. The callbacks stored on the page still capture the window, as they do now, and the new functions hold the reference only while they run. The character and the hash are returned by value, so nothing the page receives points into a local variable. The rows are read from the record taken at the start of PickTargetNames, so all names in one result come from the same state of the sheet.

A test should pin behaviour and not the new functions. Pressing each tab should leave ShownPanel() on that page with x at 0 and y as it was, and going from Play to Chronicle and back should hold too. For picking, PickTargetsOf should return an entry for the Strength dots, one for the Willpower dots and one for a named row without its leader, plus an empty name for an unused row. Those checks hold before and after, which is the point of a change that only rearranges code.

@@ -15,6 +15,47 @@
 #include "window/SheetFields.h"
 #include "window/UndoRedo.h"
 
+namespace {
+
+// Shows page at the left edge, at the height it has, in place of the panel that shows now.
+void PutPageInPlace(TMainForm& form, QWidget* page)
+{
+    page->move(0, page->y());
+    form.HideAllPanels();
+    page->show();
+}
+
+// The character on the sheet, with the totals worked out from that same record.
+TPlayPage::Character PlayCharacterOf(TMainForm& form)
+{
+    TPlayPage::Character c{SheetRecord(form), {}};
+    c.Totals = ComputeTotals(c.Record, {&form.Lists});
+    return c;
+}
+
+// The sheet's dots that a roll's trait can be picked from, each with its trait's name.
+QHash<const QWidget*, QString> PickTargetNames(TMainForm& form)
+{
+    const CharacterRecord record = SheetRecord(form);
+    QHash<const QWidget*, QString> names;
+    // This walks the Trait values from Strength to Willpower by number, so it needs those
+    // traits to be contiguous in the enum. Each rating's dots widget maps to its pool name.
+    for (int t = int(Trait::Strength); t <= int(Trait::Willpower); ++t)
+        names.insert(SheetDots(form, Trait(t)), PoolTraitName(record, Trait(t)));
+    for (RowList list :
+         {RowList::Talent, RowList::Skill, RowList::Knowledge, RowList::SecTalent,
+          RowList::SecSkill, RowList::SecKnowledge, RowList::Discipline, RowList::Background}) {
+        const TMainForm::DotsRow& dots = *SheetRatings(form, list);
+        // Every slot up to RowCapacity gets an entry, unused rows included, keyed by its dots
+        // widget. The name has its dots stripped and is trimmed.
+        for (int row = 0; row < RowCapacity; ++row)
+            names.insert(dots[row], StripDots(NamesOf(record, list)[row]).trimmed());
+    }
+    return names;
+}
+
+} // namespace
+
 // ---- Play ---------------------------------------------------------------------------------
 
 void TMainForm::BuildPlayPage()
@@ -24,11 +65,7 @@
     page.PlaceSheetMarks(Touches, BloodPoolBoxes);
     // Each call reads a fresh record from the sheet and works out its totals, so the page always
     // sees the character as it stands now.
-    page.CharacterNow = [this] {
-        TPlayPage::Character c{SheetRecord(*this), {}};
-        c.Totals = ComputeTotals(c.Record, {&Lists});
-        return c;
-    };
+    page.CharacterNow = [this] { return PlayCharacterOf(*this); };
     page.OnPlayChange = [this](const PlayState& next, const QString& stepName) {
         // What the user changed before this is a step of its own.
         if (History)
@@ -40,24 +77,7 @@
         if (History)
             History->RecordStep(stepName);
     };
-    page.PickTargetsOf = [this] {
-        const CharacterRecord record = SheetRecord(*this);
-        QHash<const QWidget*, QString> names;
-        // This walks the Trait values from Strength to Willpower by number, so it needs those
-        // traits to be contiguous in the enum. Each rating's dots widget maps to its pool name.
-        for (int t = int(Trait::Strength); t <= int(Trait::Willpower); ++t)
-            names.insert(SheetDots(*this, Trait(t)), PoolTraitName(record, Trait(t)));
-        for (RowList list :
-             {RowList::Talent, RowList::Skill, RowList::Knowledge, RowList::SecTalent,
-              RowList::SecSkill, RowList::SecKnowledge, RowList::Discipline, RowList::Background}) {
-            const DotsRow& dots = *SheetRatings(*this, list);
-            // Every slot up to RowCapacity gets an entry, unused rows included, keyed by its dots
-            // widget. The name has its dots stripped and is trimmed.
-            for (int row = 0; row < RowCapacity; ++row)
-                names.insert(dots[row], StripDots(NamesOf(record, list)[row]).trimmed());
-        }
-        return names;
-    };
+    page.PickTargetsOf = [this] { return PickTargetNames(*this); };
     page.OnPicking = [this](bool picking) {
         // While picking, the sheet is shown so a rating can be clicked; when picking ends, the
         // Play page returns.
@@ -74,10 +94,8 @@
         return;
     ColourTabs(PlayButtonLabel);
     ShowPanel(PlayPage, [this] {
-        PlayPage->move(0, PlayPage->y());
-        HideAllPanels();
-        PlayPage->show();
-        // show() makes the widget visible, and Show() then refreshes what the page displays.
+        PutPageInPlace(*this, PlayPage);
+        // The widget is visible by now, and Show() then refreshes what the page displays.
         PlayPage->Show();
     });
 }
@@ -121,9 +139,5 @@
     if (ShownPanel() == ChronicleTab)
         return;
     ColourTabs(ChronicleButtonLabel);
-    ShowPanel(ChronicleTab, [this] {
-        ChronicleTab->move(0, ChronicleTab->y());
-        HideAllPanels();
-        ChronicleTab->show();
-    });
+    ShowPanel(ChronicleTab, [this] { PutPageInPlace(*this, ChronicleTab); });
 }
